When `waveInClose` fails in `CaptureClose`, the capture code stays occupied for the rest of the process: every later `CaptureOpen` returns `kOpenFailed`, even for a different input. Because `CaptureClose` returns nothing, the caller cannot tell why recording no longer works.

A device that winmm refuses to close should not block the next recording. `CaptureOpen` should be able to open a device afterwards, and should first try again to close the one left behind, since that one may still hold the input. The device left behind must deliver no more blocks to its handler. Opening a second device while one is in use must still fail.

The cause is that there is exactly one `CaptureDevice`, the static `theDevice`, and its `thread` member does two jobs. It is the handle of the dispatch thread, and a non-null value also means that a device is open. `CaptureOpen` returns `kOpenFailed` whenever `d.thread` is set, and the only place that clears it is the end of `StopDispatcher`.

`CaptureClose` calls `StopDispatcher` only when `waveInClose` returns `MMSYSERR_NOERROR`. The comment there gives a sound reason: a device that did not close still notifies, so its thread has to stay. The side effect is that `d.thread` stays set as well, and so the single slot is never released unless a later `CaptureClose` of the same device succeeds.

The recorder keeps its device in one `s.device` and calls `CaptureStop` and then `CaptureClose` on it. As `CaptureClose` returns void, the recorder has no way to learn that the close failed, so it probably never calls it a second time. The next sign of trouble is a `kOpenFailed` that looks as if the input did not exist or were taken.

Take a concrete sequence. Device "0" is open, and `waveInClose` returns `WAVERR_STILLPLAYING`. Under the present lines `d.thread` keeps its handle, and a following `CaptureOpen` with `deviceName` "1" returns `kOpenFailed` at the `d.thread` check, before winmm is asked anything about device 1. Under the new lines `CaptureClose` sets `openDevice` to nullptr and puts device 0 on the `unclosed` list. The following `CaptureOpen` tries device 0 once more and then goes on to `waveInOpen` for device 1, whatever the retry gave.

Simply clearing `d.thread` after a failed close would be the smallest fix, but it is wrong. The old dispatch thread and the new one would both work on `theDevice`, and a late `WIM_DATA` from the old input would be counted in `filled` as a block of the new one. The handler would then receive a buffer that the new device had not filled. The two devices need separate state, so each one gets its own `CaptureDevice` on the heap.

`Relay` must then find the right device. winmm passes the callback an instance value for this purpose, and today `waveInOpen` is given 0 for it. I pass the address of the device instead, and `Relay` casts it back. This adds no system call to the callback, so the rule about what may be called there is still kept. `Dispatch` gets the same address through its `LPVOID` parameter, and `TakeNext`, `HandlerEnded` and the two dispatcher functions take the device as a reference.

With one state per device, the one-time initialisation behind `lockOnce` has no purpose any more. `NewDevice` initialises the critical section and the condition variable, and `DeleteDevice` deletes the critical section and frees the memory. The allocation is value-initialised, so `filled`, `keep` and the flags start at zero, as does the `WAVEHDR`, and `StartDispatcher` need not reset them by hand. A failed allocation gives `kOpenFailed`, like the other failures of an open.

The order of release matters now that the memory goes away. `CloseDevice` calls `StopDispatcher` only after `waveInClose` has succeeded, and `StopDispatcher` waits for the thread before `DeleteDevice` runs. The thread therefore cannot read freed state, not even `d.module` when it exits. I rely on winmm making no further call of `Relay` once `waveInClose` has succeeded, which the present code also relies on when it closes the `wake` event.

A device that did not close keeps its state and its thread, because `Relay` may still be called with its address. `SetAside` sets `stopping` and sets `keep` to 0, so that `TakeNext` discards whatever is counted in `filled`, and it waits while `inHandler` is true. The interface promises that no handler call is under way once `CaptureClose` returns, and this keeps the promise on the failure path as well, even if the device was not stopped first. The wait cannot be for the calling thread itself, because `CaptureClose` returns early on the dispatch thread.

Forgetting such a device would free the slot, but the input could stay held by the old handle, and opening the same input again might fail for that reason. `RetryUnclosed` therefore runs in `CaptureOpen` before the new device is created. It calls `waveInReset` first, because a buffer that is still queued is the likely cause of a refused close, and then goes through `CloseDevice`. A device that is refused again goes back on the list. The list is detached before the loop and `next` is read before `CloseDevice` can free the device, so each one is tried once per call and the loop always ends.

I considered allowing any number of devices at once, since the state is now separate. The file states that one device is all the recorder uses, and that another open fails. A caller may depend on that failure, so I keep it: `openDevice` is set on a successful open, and a non-null value still gives `kOpenFailed`. Only the devices set aside are exempt. As today, nothing guards this check against two threads that open at the same moment.

A second `CaptureClose` on a device that did not close works today, because it simply calls `waveInClose` again. With the new state, the same call must not put the device on the list twice, since that would link the list to itself. When the device passed in is not `openDevice`, `CaptureClose` therefore runs `RetryUnclosed` and returns. If `waveInClose` now succeeds, the thread ends and the state is freed, as a caller would expect.

The ordinary path keeps its sequence of winmm calls. For an open, a stop and a close that succeeds, `waveInUnprepareHeader` still comes before `waveInClose`, and the thread is joined after it. With an empty `unclosed` list, `RetryUnclosed` calls nothing. The comments at the top of the file have to explain the heap state and the devices set aside, and the comment on `thread` can no longer say that it is nullptr while no device is open.

A test should use a stand-in for winmm whose `waveInClose` can be told to fail, and which passes the instance value on to the callback. With one failure, the next `CaptureOpen` should return `kOk`, and the first handle should have been offered to `waveInClose` again before the new `waveInOpen`. With failures that persist, a `WIM_DATA` sent for the old device must reach no handler, while one sent for the new device reaches its handler exactly once. The test should also pin down that a second `CaptureOpen` without a `CaptureClose` in between still returns `kOpenFailed`.

@@ -23,6 +23,15 @@
 // for it to end, so that once it returns no handler call is on its way. Its
 // wait runs on the thread that closes the device, never inside DllMain.
 //
+// The state of a device lives on the heap from CaptureOpen until winmm has
+// closed the device and its thread has ended; winmm passes its address to
+// Relay with every notification. When waveInClose fails, winmm may still
+// notify, so CaptureClose sets the device aside: its state and its thread
+// stay, but no block of it reaches the handler any more. The next CaptureOpen
+// first tries again to close what was set aside, because a device left open
+// may keep the same input from being opened, and then opens its own device
+// whether or not that worked.
+//
 // The dispatch thread holds a reference to this module from open until it
 // ends (FreeLibraryAndExitThread), so neither it nor winmm's call of Relay
 // can run in a DLL that was unloaded while a device was open. A host still
@@ -31,13 +40,16 @@
 // stopped or the process ends.
 //
 // One device is open at a time, which is all the recorder uses; another open
-// while one is open fails.
+// before CaptureClose was called for the first fails. Devices set aside do not
+// count.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <new>
 
 #include "capture/capture.h"
 
@@ -57,26 +69,41 @@
   int fault;                   // a buffer the device would not take back, 0 otherwise
   bool closing;                // the device is closed: the thread ends
   HANDLE wake;                 // auto-reset: filled grew, or closing was set
-  HANDLE thread;               // nullptr while no device is open
+  HANDLE thread;               // runs Dispatch until winmm has closed the device
   DWORD threadId;
-  HMODULE module;  // the thread's own reference to this module
+  HMODULE module;       // the thread's own reference to this module
+  CaptureDevice* next;  // links the devices set aside
 };
 
 namespace {
 
-CaptureDevice theDevice;
-INIT_ONCE lockOnce = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK InitLock(PINIT_ONCE, PVOID, PVOID*) {
-  InitializeCriticalSection(&theDevice.lock);
-  InitializeConditionVariable(&theDevice.handled);
-  return TRUE;
-}
-
-// winmm's callback: only what its rules allow.
-void CALLBACK Relay(HWAVEIN, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// The device CaptureOpen handed out and CaptureClose was not called for yet;
+// nullptr when there is none.
+CaptureDevice* openDevice = nullptr;
+
+// The devices set aside because winmm would not close them, linked by next.
+CaptureDevice* unclosed = nullptr;
+
+// Fresh state for a device about to be opened; nullptr when out of memory.
+CaptureDevice* NewDevice() {
+  CaptureDevice* d = new (std::nothrow) CaptureDevice{};
+  if (!d) return nullptr;
+  InitializeCriticalSection(&d->lock);
+  InitializeConditionVariable(&d->handled);
+  return d;
+}
+
+// Only for a device that winmm does not notify about and that has no thread.
+void DeleteDevice(CaptureDevice* d) {
+  DeleteCriticalSection(&d->lock);
+  delete d;
+}
+
+// winmm's callback: only what its rules allow. The instance value is the
+// address of the device, as CaptureOpen gave it to waveInOpen.
+void CALLBACK Relay(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
   if (message != WIM_DATA) return;
-  CaptureDevice& d = theDevice;
+  CaptureDevice& d = *reinterpret_cast<CaptureDevice*>(instance);
   EnterCriticalSection(&d.lock);
   ++d.filled;
   LeaveCriticalSection(&d.lock);
@@ -85,8 +112,7 @@
 
 enum class Next { kBlock, kWait, kEnd };
 
-Next TakeNext() {
-  CaptureDevice& d = theDevice;
+Next TakeNext(CaptureDevice& d) {
   EnterCriticalSection(&d.lock);
   if (d.stopping && d.keep == 0) d.filled = 0;
   Next next = Next::kWait;
@@ -102,22 +128,21 @@
   return next;
 }
 
-void HandlerEnded() {
-  CaptureDevice& d = theDevice;
+void HandlerEnded(CaptureDevice& d) {
   EnterCriticalSection(&d.lock);
   d.inHandler = false;
   LeaveCriticalSection(&d.lock);
   WakeAllConditionVariable(&d.handled);
 }
 
-DWORD WINAPI Dispatch(LPVOID) {
-  CaptureDevice& d = theDevice;
+DWORD WINAPI Dispatch(LPVOID device) {
+  CaptureDevice& d = *static_cast<CaptureDevice*>(device);
   for (;;) {
-    const Next next = TakeNext();
+    const Next next = TakeNext(d);
     if (next == Next::kEnd) break;
     if (next == Next::kBlock) {
       d.onBlock(&d, reinterpret_cast<unsigned char*>(d.header.lpData));
-      HandlerEnded();
+      HandlerEnded(d);
     } else {
       WaitForSingleObject(d.wake, INFINITE);
     }
@@ -126,14 +151,7 @@
 }
 
 // Starts the dispatch thread for a new device; false when it cannot.
-bool StartDispatcher() {
-  CaptureDevice& d = theDevice;
-  d.filled = 0;
-  d.keep = 0;
-  d.inHandler = false;
-  d.stopping = false;
-  d.closing = false;
-  d.fault = 0;
+bool StartDispatcher(CaptureDevice& d) {
   d.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!d.wake) return false;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Relay),
@@ -141,7 +159,7 @@
     CloseHandle(d.wake);
     return false;
   }
-  d.thread = CreateThread(nullptr, 0, Dispatch, nullptr, 0, &d.threadId);
+  d.thread = CreateThread(nullptr, 0, Dispatch, &d, 0, &d.threadId);
   if (!d.thread) {
     FreeLibrary(d.module);
     CloseHandle(d.wake);
@@ -151,8 +169,7 @@
 }
 
 // Lets the thread see what is left, then waits for it to end.
-void StopDispatcher() {
-  CaptureDevice& d = theDevice;
+void StopDispatcher(CaptureDevice& d) {
   EnterCriticalSection(&d.lock);
   d.closing = true;
   LeaveCriticalSection(&d.lock);
@@ -160,7 +177,42 @@
   WaitForSingleObject(d.thread, INFINITE);
   CloseHandle(d.thread);
   CloseHandle(d.wake);
-  d.thread = nullptr;
+}
+
+// Closes the device, ends its thread and frees its state. False when winmm
+// would not close it; then all of it is still there.
+bool CloseDevice(CaptureDevice& d) {
+  waveInUnprepareHeader(d.wave, &d.header, sizeof(WAVEHDR));
+  if (waveInClose(d.wave) != MMSYSERR_NOERROR) return false;
+  StopDispatcher(d);
+  DeleteDevice(&d);
+  return true;
+}
+
+// Keeps a device that winmm would not close. It can still notify, so its state
+// and its thread stay, but from here on no handler call begins, and once this
+// returns none is under way.
+void SetAside(CaptureDevice& d) {
+  EnterCriticalSection(&d.lock);
+  d.stopping = true;
+  d.keep = 0;
+  while (d.inHandler) SleepConditionVariableCS(&d.handled, &d.lock, INFINITE);
+  LeaveCriticalSection(&d.lock);
+  d.next = unclosed;
+  unclosed = &d;
+}
+
+// Tries once more to close each device set aside; what winmm still refuses to
+// close is set aside again.
+void RetryUnclosed() {
+  CaptureDevice* d = unclosed;
+  unclosed = nullptr;
+  while (d) {
+    CaptureDevice* const next = d->next;  // CloseDevice may free d
+    waveInReset(d->wave);                 // a queued buffer prevents the close
+    if (!CloseDevice(*d)) SetAside(*d);
+    d = next;
+  }
 }
 
 // WAVE_MAPPER for no name; otherwise the name must be a device number.
@@ -186,11 +238,15 @@
   if (!settings.buffer || settings.blockBytes == 0 || settings.blockBytes > 0xFFFFFFFFu ||
       !settings.onBlock || settings.rate == 0 || !DeviceId(settings.deviceName, &id))
     return CaptureResult::kOpenFailed;
-  InitOnceExecuteOnce(&lockOnce, InitLock, nullptr, nullptr);
-  CaptureDevice& d = theDevice;
-  if (d.thread) return CaptureResult::kOpenFailed;
-  d.onBlock = settings.onBlock;
-  if (!StartDispatcher()) return CaptureResult::kOpenFailed;
+  if (openDevice) return CaptureResult::kOpenFailed;
+  RetryUnclosed();
+  CaptureDevice* d = NewDevice();
+  if (!d) return CaptureResult::kOpenFailed;
+  d->onBlock = settings.onBlock;
+  if (!StartDispatcher(*d)) {
+    DeleteDevice(d);
+    return CaptureResult::kOpenFailed;
+  }
 
   WAVEFORMATEX format;
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -200,15 +256,16 @@
   format.nBlockAlign = 1;
   format.wBitsPerSample = 8;
   format.cbSize = 0;
-  if (waveInOpen(&d.wave, id, &format, reinterpret_cast<DWORD_PTR>(&Relay), 0, CALLBACK_FUNCTION) !=
-      MMSYSERR_NOERROR) {
-    StopDispatcher();
+  if (waveInOpen(&d->wave, id, &format, reinterpret_cast<DWORD_PTR>(&Relay),
+                 reinterpret_cast<DWORD_PTR>(d), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    StopDispatcher(*d);
+    DeleteDevice(d);
     return CaptureResult::kOpenFailed;
   }
-  d.header = WAVEHDR{};
-  d.header.lpData = reinterpret_cast<LPSTR>(settings.buffer);
-  d.header.dwBufferLength = static_cast<DWORD>(settings.blockBytes);
-  *device = &d;
+  d->header.lpData = reinterpret_cast<LPSTR>(settings.buffer);
+  d->header.dwBufferLength = static_cast<DWORD>(settings.blockBytes);
+  openDevice = d;
+  *device = d;
   return CaptureResult::kOk;
 }
 
@@ -252,9 +309,14 @@
 
 void CaptureClose(CaptureDevice* device) {
   if (GetCurrentThreadId() == device->threadId) return;  // it cannot wait for itself
-  waveInUnprepareHeader(device->wave, &device->header, sizeof(WAVEHDR));
-  // A device that did not close still notifies, so its thread stays.
-  if (waveInClose(device->wave) == MMSYSERR_NOERROR) StopDispatcher();
+  if (device != openDevice) {
+    // Set aside by an earlier call: this one is another try.
+    RetryUnclosed();
+    return;
+  }
+  openDevice = nullptr;
+  // A device that did not close still notifies, so its state and thread stay.
+  if (!CloseDevice(*device)) SetAside(*device);
 }
 
 }  // namespace zaiff
